Every start of the filters bench builds its 100,000 photos before the first benchmark runs, and much of that work is repeated needlessly: term texts are folded twice, the same ten words are decoded again for each photo, and the measure catalogue is consulted for each single value. Someone re-running one benchmark waits for all of it. Please make this setup cheaper while keeping the generated photos, reviews, rows and terms equivalent. The plain sort by date, our reference, should also stop allocating a list per iteration and freeing it on the clock.

The fixture constructor is the hot path that every run of this bench goes through before it reports a number. Its loop body runs `kPhotos` times, which is 100,000, and the innermost loop runs `Measure::count` times per photo, which is 38. Small waste in there is therefore multiplied by 100,000 or by 3,800,000. None of it is timed, but it is time that someone iterating on a single benchmark has to wait.

The clearest repetition is the folding. The constructor already fills `index.foldedTerms` by calling `ContentSearch::fold` on each text, and then hands the raw `terms` to `filters->adoptTerms`. That overload takes unfolded texts and has to fold them, so 100,000 texts are folded twice, 200,000 calls in all. The overload that takes a `FeatureIndex::Snapshot` exists precisely to accept texts that are already folded. Passing `index` leaves one fold per text, and the model ends up with the same folded terms.

Building the texts is the next cost. Each photo draws four words, and each draw calls `QString::fromUtf8` on one of ten constant strings, so the loop decodes 400,000 times to obtain ten distinct values. Holding the ten words as `QString` values made with `QStringLiteral` removes the decoding. I keep the concatenation as one expression of the same shape, with four `rng() % 10` draws in it, so each text still has four words and the generator advances by the same amount.

It is tempting to go further: four draws from ten words give at most 10,000 distinct texts, so the texts and their folded forms could be shared between photos. I decide against that. `QString` shares its data implicitly, so many photos would then point at the same character buffers, and a search over the terms would touch far less memory than it does over a real library. The setup would be faster, but the search benchmark would measure something else.

The value loop asks `Measure::all()[slot].kind` for each of the 38 slots of each photo, although the answer depends on the slot alone. The earlier loop over the catalogue already computes each measure's slot, so I record there whether the measure is a flag, in an array of `Measure::count` booleans. The per-value test becomes an array read, and the two branches keep their draws: `rng() & 1` for a flag and `score(rng)` otherwise. The `assign` call before the loop has to stay, because it is what marks the row as having values.

The identifier is made by packing two 64-bit draws into a `QUuid`, formatting that in lower case and then running a general case conversion over the result. The digits are simply the two numbers in hexadecimal with hyphens between the groups, so a small helper can write the capitals directly. Take a first draw of 0x0123456789ABCDEF and a second of 0xFEDCBA9876543210. Today the fields are 01234567, 89AB and CDEF, followed by the bytes FE, DC, BA and so on, which gives 01234567-89AB-CDEF-FEDC-BA9876543210. The helper writes 8, 4 and 4 digits from the first number and 4 and 12 from the second, and arrives at the same 36 characters. `QUuid` is then no longer needed here.

The containers deserve attention too. The asset list reserves its size, but `reviews`, `terms` and `index.foldedTerms` grow step by step and rehash on the way to a size that is known from the start, so I reserve them. Each `Asset` is also filled as a local and then copied into the list. Constructing it in place with `emplace_back` avoids the copy, and the reference is safe because the list has capacity for all photos and the reference is used only within one pass of the loop.

What must not move is the data itself, since numbers from before and after should remain comparable. The generator is seeded with 7, and each value depends on how many draws precede it. I therefore leave every draw where it is, including the conditional one in `creationDate`, where a second `unit(rng)` happens only when the first is below 0.1.

The reference sort has a related problem inside its loop. It creates `copy` afresh in each iteration while the timer is paused, but the vector is destroyed at the end of the loop body, after `ResumeTiming`, so freeing 100,000 pointers counts towards the sort. Declaring `copy` outside the loop and assigning `items` to it reuses the capacity from the second iteration on and takes the release off the clock. The reported time can drop slightly for that reason, which is worth knowing when comparing with older numbers. The sort still starts from the same library order each time.

To check this I would compare the fixture under both versions: identical identifiers, dates, grades and row values for each photo, and equal folded terms in the model. The `shown`, `base`, `total` and `found` counters offer a cheaper check of the same thing, and they should match on the same compiler. The identifier example above is the case I would pin down first, because a wrong group boundary would still yield plausible text.

@@ -11,11 +11,11 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
-#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kPhotos = 100'000;
+
+// The text of the UUID whose 128 bits are `high` and `low`, in capitals and
+// without braces: groups of 8, 4, 4, 4 and 12 digits.
+QString identifierKey(quint64 high, quint64 low)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString key(36, u'-');
+    QChar* out = key.data();
+    // Writes the lowest `count` digits of `bits`.
+    const auto write = [&out](quint64 bits, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            *out++ = QChar(digits[(bits >> shift) & 0xF]);
+    };
+    write(high >> 32, 8);
+    ++out; // over the hyphen
+    write(high >> 16, 4);
+    ++out;
+    write(high, 4);
+    ++out;
+    write(low >> 48, 4);
+    ++out;
+    write(low, 12);
+    return key;
+}
 
 struct Fixture
 {
@@ -49,11 +73,16 @@
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<float> score(-1.f, 1.f);
         std::uniform_real_distribution<double> unit(0, 1);
-        const char* words[]
-            = {"beach", "dog", "sunset", "person", "outdoor", "café", "l’été", "mountain", "city", "car"};
-
+        const QString words[]
+            = {QStringLiteral("beach"),   QStringLiteral("dog"),  QStringLiteral("sunset"), QStringLiteral("person"),
+               QStringLiteral("outdoor"), QStringLiteral("café"), QStringLiteral("l’été"),  QStringLiteral("mountain"),
+               QStringLiteral("city"),    QStringLiteral("car")};
+
+        std::array<bool, Measure::count> isFlag{}; // by slot
         for (const Measure& m : Measure::all()) {
-            measureSlots.insert(m.code, Measure::slotOf(m.code));
+            const int slot = Measure::slotOf(m.code);
+            measureSlots.insert(m.code, slot);
+            isFlag[size_t(slot)] = m.kind == Measure::Kind::flag;
             index.available.push_back(m);
             FeatureIndex::Stat stat;
             stat.count = kPhotos;
@@ -65,18 +94,17 @@
 
         auto list = std::make_shared<AssetList>();
         list->reserve(kPhotos);
+        reviews.reserve(kPhotos);
+        terms.reserve(kPhotos);
         const double start = 1.5e9;
         for (int i = 0; i < kPhotos; ++i) {
-            const quint64 a = rng();
-            const quint64 b = rng();
-            const QUuid uuid(uint(a >> 32), ushort(a >> 16), ushort(a), uchar(b >> 56), uchar(b >> 48), uchar(b >> 40),
-                             uchar(b >> 32), uchar(b >> 24), uchar(b >> 16), uchar(b >> 8), uchar(b));
-            const QString key = uuid.toString(QUuid::WithoutBraces).toUpper();
-            Asset asset;
+            const quint64 high = rng();
+            const quint64 low = rng();
+            const QString key = identifierKey(high, low);
+            Asset& asset = list->emplace_back();
             asset.localIdentifier = key + QStringLiteral("/L0/001");
             // Mostly in library order, with stragglers, as an import leaves them.
             asset.creationDate = start + i * 600.0 + (unit(rng) < 0.1 ? unit(rng) * 1e7 : 0);
-            list->push_back(asset);
 
             Review& review = reviewStore.emplace_back(asset.localIdentifier);
             if (unit(rng) < 0.7) {
@@ -94,20 +122,21 @@
             row.isScreenshot = unit(rng) < 0.02;
             row.values.assign(Measure::count, 0);
             for (size_t slot = 0; slot < Measure::count; ++slot)
-                row.values[slot] = Measure::all()[slot].kind == Measure::Kind::flag ? float(rng() & 1) : score(rng);
-
-            terms.insert(key,
-                         QString::fromUtf8(words[rng() % 10]) + u' ' + QString::fromUtf8(words[rng() % 10]) + u' '
-                             + QString::fromUtf8(words[rng() % 10]) + u' ' + QString::fromUtf8(words[rng() % 10]));
+                row.values[slot] = isFlag[slot] ? float(rng() & 1) : score(rng);
+
+            terms.insert(key, words[rng() % 10] + u' ' + words[rng() % 10] + u' ' + words[rng() % 10] + u' '
+                                  + words[rng() % 10]);
         }
         library = list;
         index.terms = terms;
+        index.foldedTerms.reserve(terms.size());
         for (auto it = terms.cbegin(); it != terms.cend(); ++it)
             index.foldedTerms.insert(it.key(), ContentSearch::fold(it.value()));
         filters = std::make_unique<Filters>(settings);
         filters->clear();
         filters->setAll(library);
-        filters->adoptTerms(terms);
+        // From the index, whose texts are folded already.
+        filters->adoptTerms(index);
     }
 };
 
@@ -318,11 +347,14 @@
 {
     Fixture& f = Fixture::instance();
     std::vector<const Asset*> items;
+    items.reserve(f.library->size());
     for (const Asset& asset : *f.library)
         items.push_back(&asset);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<const Asset*> copy = items;
+    // Kept between iterations, so that no list is freed on the clock.
+    std::vector<const Asset*> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = items;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end(),
                   [](const Asset* a, const Asset* b) { return *a->creationDate > *b->creationDate; });
